The entry store benchmark always runs with the same three transfer sizes: 10, 100 and 1000 lines. Someone who wants a quick look at small transfers still waits for the 1000-line stores, and a size in between cannot be measured without changing the source.

Let the sizes be chosen at start with `--lines=`, for example `--lines=10,250`. The choice should apply to the untimed check stores, the timed runs and the printed ratios alike. Accept different whole numbers from 1 to 1000. Refuse any other list with a clear message before databases are prepared. Without the option, the sizes stay as they are.

The sizes come from one fixed array, `kSizes`, and three loops walk it. `formStoresWhole` makes one untimed store per size, `benchTarget` registers the repetitions per size, and the end of `main` prints two median ratios per size. `main` hands the command line to `benchmark::Initialize` and then to the application, and reads nothing from it itself. So a run is always 10, 100 and 1000 lines, whatever the person at the keyboard is interested in.

The benchmark library's own name filter looks like a way out, but it covers only part of the work. It can leave out registered runs, yet `formStoresWhole` does not go through the library, so the 1000-line transfer is still entered and stored once per target. The last loop in `main` would also still ask for the ratio of sizes that never ran. A filter cannot add a size such as 250 either. The choice therefore has to reach all three loops.

I pass the chosen sizes as a `const std::vector<int>&` to `formStoresWhole` and `benchTarget`, and `main` uses the same vector for its ratios. A mutable variable at file level would need fewer signature changes, but then the three loops would agree only because nobody writes to it between them. With a parameter, `main` decides once and everything after it works from that decision. `kSizes` keeps its role as the default, so a start without the option gives the same sizes in the same order.

I read the option right after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. It also comes before `OffscreenApplication` is made, so a mistyped list ends the program with exit code 1 before a window system or a database is involved. Arguments that do not start with `--lines=` are passed over and reach the application as they do today. If the option is given twice, the last one counts.

The lists need some strictness. Benchmark names are built from the size, as in `name("Store", lines)`, so a size given twice would register two sets of runs under the same names and blur the medians; a repeated size is refused. Zero and negative numbers are refused because a transfer without lines is no measurement. I set the upper limit at the largest default, 1000. Whether the line numbers and the prepared stock hold for much longer documents still has to be checked, and the option should not promise that.

For the parsing I use `std::from_chars` and look only at where it stopped and at the number. On a failure it leaves `lines` at 0, which the lower bound already refuses, so a separate look at the error code would add nothing. With `--lines=10,250` the present program ignores the argument and measures 10, 100 and 1000; the new one gets 10 and 250 and stores, times and prints just those. With `--lines=10,` the first part gives 10, then the search position equals the length of the argument, the empty part leaves `lines` at 0, and the list is refused instead of the stray comma being silently dropped.

An empty vector is the sign of a refused list. That is unambiguous, since the defaults are never empty and an accepted option holds at least one number. The message names the permitted range from the same value the check uses, so the two cannot drift apart if the defaults change, as long as the array stays in ascending order. The comment at the top of the source describes what a run prints, so it has to mention the option and the default sizes as well.

What deserves checking is mostly the reading of the list. No option should give 10, 100 and 1000; `--lines=250` should give that single size; and `--lines=`, `--lines=0`, `--lines=1001`, `--lines=10,10` and `--lines=10x` should each end with the message and exit code 1. A run with one small size should also print ratios for that size alone, which shows that all three loops follow the choice.

@@ -25,6 +25,7 @@
 //
 // Form and floors take turns over several repetitions; the median ratio is printed for each
 // size and target (the embedded engine, and the private server when its variables are set).
+// "--lines=10,250" measures transfers of those sizes instead of 10, 100 and 1000 lines.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -33,6 +34,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -476,8 +479,8 @@
 }
 
 // One untimed store of each size must leave both documents whole before anything is timed.
-bool formStoresWhole(core::Td& td, const std::string& target) {
-    for (int lines : kSizes) {
+bool formStoresWhole(core::Td& td, const std::string& target, const std::vector<int>& sizes) {
+    for (int lines : sizes) {
         const std::string number = enterAndStore(td, lines, nullptr);
         if (problems().seen.empty() && storedWhole(td, number, lines)) continue;
         std::cerr << target << ": the " << lines << "-line transfer was not stored whole ("
@@ -489,14 +492,14 @@
     return true;
 }
 
-bool benchTarget(const DbTarget& t, RatioReporter& reporter) {
+bool benchTarget(const DbTarget& t, const std::vector<int>& sizes, RatioReporter& reporter) {
     problems().seen.clear();
     core::Td td;
     connect(td, t.settings);
-    bool sound = formStoresWhole(td, t.name);
+    bool sound = formStoresWhole(td, t.name, sizes);
     if (sound) {
         int lastNumber = 0;
-        for (int lines : kSizes)
+        for (int lines : sizes)
             for (int rep = 1; rep <= kRepetitions; ++rep) {
                 registerRepetition(name("Store", lines), t.name, rep,
                                    [&td, lines](benchmark::State& s) { formStore(s, td, lines); });
@@ -518,10 +521,41 @@
     return sound;
 }
 
+// The sizes to measure: those of the "--lines=" argument, else kSizes. A list that is not
+// made of different whole numbers from 1 to the largest of kSizes is refused on the error
+// output and gives no sizes.
+std::vector<int> sizesAsked(int argc, char** argv) {
+    const std::string option = "--lines=";
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    const int largest = sizes.back();
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument.rfind(option, 0) != 0) continue;
+        sizes.clear();
+        for (std::size_t from = option.size(); from <= argument.size();) {
+            const std::size_t to = std::min(argument.find(',', from), argument.size());
+            const char* end = argument.data() + to;
+            int lines = 0;  // stays 0 when there is no number to read
+            const char* stop = std::from_chars(argument.data() + from, end, lines).ptr;
+            if (stop != end || lines < 1 || lines > largest ||
+                std::find(sizes.begin(), sizes.end(), lines) != sizes.end()) {
+                std::cerr << argument << ": " << option << " takes different whole numbers from 1 to "
+                          << largest << ", separated by commas\n";
+                return {};
+            }
+            sizes.push_back(lines);
+            from = to + 1;
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = sizesAsked(argc, argv);
+    if (sizes.empty()) return 1;
     bench::OffscreenApplication app(argc, argv);
     // "Befejezzük a bizonylatot ?" Igen, the print question Nem; any other question is news.
     core::ChoiceAskerInstallation asker(
@@ -537,9 +571,9 @@
     for (const auto& t : targets) prepareDatabase(t.settings);
     RatioReporter reporter;
     bool sound = true;
-    for (const auto& t : targets) sound = benchTarget(t, reporter) && sound;
+    for (const auto& t : targets) sound = benchTarget(t, sizes, reporter) && sound;
     for (const auto& t : targets)
-        for (int lines : kSizes) {
+        for (int lines : sizes) {
             reporter.printMedianRatio("Storing a " + std::to_string(lines) +
                                           "-line transfer in the entry form / the store's work "
                                           "in bare SQL " +
